The terminal redraw test follows the screen through only one redraw, so nothing checks the frames after it. If the renderer kept comparing with an outdated frame, a filled square could stay on the terminal after the screen had gone back, and this test would still pass. Where something is expected to be sent, the test also accepts an update that repaints everything. Please have each case also redraw the same change again and then the original screen, and require every update to be smaller than a full paint. Please also cover a filled square directly below the present one, and a panel character that changes only its colour.

The test promises that a redraw sends only what differs, but it checks a narrow part of that. Each case draws the plain screen, feeds the first paint to the emulator, draws the screen again with a change, and looks at one update. The test then compares the terminal with a fresh full paint and ends. Nothing is drawn after that single update.

This matters because the renderer works from memory. ChangedCells compares each damaged cell with its copy from the last frame, and the renderer keeps a shadow of what the terminal shows. Both have to move forward with every frame. A single update after the first paint exercises the comparison, but it never shows whether the result was remembered for the next frame.

Take the case that fills pixels 98 to 104 in both directions with colour 12. Suppose the copy of the cells were never refreshed after the first paint. The changed frame would differ from the copy, the square would be sent, and the present test would pass. When the plain screen came back, it would match the stale copy, so nothing would be sent and the square in colour 12 would stay on the terminal. The present lines never reach that frame.

The second weakness is the check on the update itself. `EXPECT_EQ(!update.empty(), c.sends)` only separates something from nothing. For a case with `sends` true, an update that repaints the whole terminal satisfies it just as well as one that sends a single character, and the emulator ends up with the same picture either way. That contradicts the name of the test, yet no check would notice it.

So each case should run through three redraws after the first paint: the change, the same change again, and the plain screen. The first keeps today's expectation. The second must send nothing, whatever the case, because the screen equals the one just shown. The third must send something exactly when the change did: if the change altered what the terminal shows, undoing it alters it back, and if it did not, there is nothing to undo.

For the filled square with `sends` true, the present lines check one update and expect it to be non-empty. The new lines expect a non-empty update, then an empty one, then a non-empty one. For the case with `sends` false that redraws the same screen, all three updates have to be empty. After every step the terminal is compared with a fresh paint, so a leftover from an earlier step shows up as a difference in glyph or colour.

Writing three copies of the setup and comparison inside the loop would bury the sequence. I prefer a small class, `RedrawnTerminal`, that owns the display, the renderer and the emulator for the length of a case. Its constructor does the first paint and `Redraw` does one step. These objects have to live across the steps, since a new renderer would start with a full repaint and hide the very memory I want to test. The renderer for the reference paint, on the other hand, is created anew in each step for exactly that reason.

For the size of an update I compare its byte count with that of the fresh full paint and require it to be smaller. Counting the sent characters would be stricter, but it would tie the test to how the renderer groups its output and to the notes it may place on the screen. The plain comparison is coarse, yet it rejects a whole repaint, and an empty update meets it too. It cannot apply to the first paint, which is why the constructor does that one without this check.

Two more cases fit the same table. The squares are 7 pixels wide, so the present one starts at 14 squares down and, in the text map, is the upper half of a character, shown in the foreground colour. Filling pixels 105 to 111 vertically instead hits the square below it, the lower half of the same character, shown in the background colour. On the 80 x 30 terminal this square falls in the lower half of a 16-pixel character box, so that size is exercised differently as well.

The other case changes only a colour. The existing panel case writes a `!`, so the character itself differs. Reading the cell at row 1, column 60, setting its foreground to 12 and writing it back leaves the letter alone. An update that considered only characters would miss it, while the renderer is documented to compare colours too, so `sends` is true.

A failure has to say which step went wrong, so `Redraw` takes a short step name and adds it to the trace beside the case name and terminal size. `ExpectSameTerminal` uses assertions that return only from that function, so later steps still run after a mismatch. That may produce several failures for one fault, but the first trace points at the step where it begins. I also include `<string>` directly, since the class holds the update and the full paint as strings, and I extend the opening comment to say that the promise holds redraw after redraw.

@@ -1,9 +1,10 @@
 // The terminal renderer on a graphics screen drawn again after a clear:
 // what comes back the same sends nothing, what differs is sent, and the
-// terminal ends up as a fresh full paint shows it.
+// terminal ends up as a fresh full paint shows it, redraw after redraw.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "toolkit/backends/terminal_renderer.h"
 #include "vt_screen.h"
@@ -53,6 +54,40 @@
   }
 }
 
+// A terminal that shows the unchanged screen first, then each redraw of it.
+class RedrawnTerminal {
+ public:
+  RedrawnTerminal(int columns, int rows) : columns_(columns), rows_(rows), vt_(columns, rows) {
+    display_.SetMode(ScreenKind::kGraphics, 80, 30);
+    renderer_.Resize(columns, rows);
+    Draw(display_, [](Display&) {});
+    vt_.Feed(renderer_.Render(display_));
+  }
+
+  // Draws the screen again with `change` and brings the terminal up to date;
+  // `sends` says whether that takes any bytes.
+  void Redraw(const char* step, const std::function<void(Display&)>& change, bool sends) {
+    SCOPED_TRACE(step);
+    Draw(display_, change);
+    const std::string update = renderer_.Render(display_);
+    EXPECT_EQ(!update.empty(), sends);
+    vt_.Feed(update);
+    TerminalRenderer fresh;
+    fresh.Resize(columns_, rows_);
+    const std::string full = fresh.Render(display_);
+    EXPECT_LT(update.size(), full.size());
+    VtScreen want(columns_, rows_);
+    want.Feed(full);
+    ExpectSameTerminal(vt_, want, columns_, rows_);
+  }
+
+ private:
+  int columns_, rows_;
+  Display display_;
+  TerminalRenderer renderer_;
+  VtScreen vt_;
+};
+
 TEST(TerminalChangesTest, ARedrawSendsOnlyWhatDiffers) {
   const struct {
     const char* name;
@@ -61,6 +96,7 @@
   } cases[] = {
       {"the same again", [](Display&) {}, false},
       {"one square filled", [](Display& d) { d.FilledBox(98, 98, 104, 104, 12); }, true},
+      {"the one below filled", [](Display& d) { d.FilledBox(98, 105, 104, 111, 12); }, true},
       {"a pixel in the text's colour over the text", [](Display& d) { d.PutPixel(470, 3, 0); },
        false},
       {"one character of the panel",
@@ -70,28 +106,23 @@
          d.Put(1, 60, cell);
        },
        true},
+      {"one character of the panel in another colour",
+       [](Display& d) {
+         Cell cell = d.At(1, 60);
+         cell.fg = 12;
+         d.Put(1, 60, cell);
+       },
+       true},
   };
   // 80 x 30: the screen as it is; 88 x 32: the text map.
   for (const auto& [columns, rows] : {std::pair{80, 30}, std::pair{88, 32}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(columns) + "x" +
                    std::to_string(rows));
-      Display display;
-      display.SetMode(ScreenKind::kGraphics, 80, 30);
-      TerminalRenderer renderer;
-      renderer.Resize(columns, rows);
-      VtScreen vt(columns, rows);
-      Draw(display, [](Display&) {});
-      vt.Feed(renderer.Render(display));
-      Draw(display, c.change);
-      const std::string update = renderer.Render(display);
-      EXPECT_EQ(!update.empty(), c.sends);
-      vt.Feed(update);
-      TerminalRenderer fresh;
-      fresh.Resize(columns, rows);
-      VtScreen want(columns, rows);
-      want.Feed(fresh.Render(display));
-      ExpectSameTerminal(vt, want, columns, rows);
+      RedrawnTerminal terminal(columns, rows);
+      terminal.Redraw("changed", c.change, c.sends);
+      terminal.Redraw("changed the same way again", c.change, false);
+      terminal.Redraw("back to the unchanged screen", [](Display&) {}, c.sends);
     }
   }
 }
